Tidy up the two dictionary makers without changing the bytes they produce. Both MakeBlockDictionary and MakePackedDictionary work out how much of the preceding word to keep, each with its own null-pointer handling for the first word and its own capping of the shared prefix. MakePackedDictionary also counts and ranks its vocabulary pieces inline, between collecting the words and coding them, which makes a long function harder to follow. The prefix rule should be stated once for both formats, and the choice of pieces should be readable apart from the rest. Output for the same words must stay identical.

Both makers front-code their words: each word is written as the number of bytes it shares with the word before it, followed by the rest. CommonPrefix supplies the shared length, but it knows nothing of the limit that each format puts on that number. MakeBlockDictionary therefore wraps the call in std::min with kMaxBlockKeep, and MakePackedDictionary wraps it in std::min with dict - 1. Both also carry a const String* named previous that starts as nullptr and must be tested before it is dereferenced.

The null test is what makes these places awkward. In the block loop it turns the keep count into a conditional expression with a separate 0 for the first word. In the record loop it needs a keep variable initialised to 0, then assigned inside an if that also writes the prefix byte. A reader has to check in both loops that the first word really ends up keeping nothing, although that follows from the meaning of a common prefix.

The second problem is the middle of MakePackedDictionary. After the records are collected, the function turns each used byte into a piece, counts every pair and triple, ranks them with negated counts and fills the remaining codes. Only the final pieces vector matters to the code that follows, yet frequency and ranked stay in scope for the rest of the function. The rule for choosing pieces is a self-contained decision, so it deserves its own name.

For the prefix I give CommonPrefix a third parameter, limit, and test n < limit first in its loop. Stopping the count at the limit gives the same number as counting to the end and taking the minimum afterwards. Both callers then state their limit as an argument, and neither needs std::min for the prefix.

For the first word I make previous a std::string_view that starts empty. An empty view shares no bytes with anything, so CommonPrefix returns 0 without a special case. The view refers to a word held in sorted or in the record's set. Neither container changes while its loop runs, so the view stays valid from one iteration to the next, just as the pointer does today.

The packed loop still has to tell the first word from the others, because a record's first word has no prefix byte at all. There I test previous.empty() instead of the pointer. That is safe because the packed format stores words of at least 2 characters, so a word already written is never empty. The block loop needs no such test, since it writes a count for each word, including the 0 for the first. Even an empty word given to the block maker causes no difference: it shares 0 bytes with the next word under either form.

I considered one shared front-coding routine for both formats and decided against it. The block format puts its counts in ctrl and the remaining text in a separate string, while the packed format mixes counts and piece codes in one string and omits the first count. A common routine would need switches or callbacks for those differences, and it would be harder to read than the two short loops. The prefix calculation is the part they truly share.

For the vocabulary I move the counting and ranking into ChoosePieces, which takes the used bytes, the records and the number of pieces there is room for. The calculation of dict stays in MakePackedDictionary, because the numbering of the codes and the cap on keep counts both depend on it. The caller passes 256 - dict as the room. The function returns only the pieces it chooses and does not pad the table, so the loop that fills code still numbers real pieces only.

A block starting with "hallo" and "halt" shows the prefix side. Today previous is null for "hallo", so keep is 0 and the whole word goes into text. For "halt", CommonPrefix gives 3, the minimum with 127 is 3, and only "t" is written. With the empty view, "hallo" again gives 0 and "halt" again gives 3. If two neighbouring words share 130 bytes, the present code counts to 130 and cuts the result to 127, while the new loop simply stops at 127.

For the pieces, take a packed dictionary whose only stored word is "abab", with first_piece at 64. The used bytes are "a" and "b", so dict is 64 and there is room for 192 pieces. The pair "ab" occurs twice, while "aba", "ba" and "bab" occur once each. Both forms give the order "a", "b", "ab", "aba", "ba", "bab", with codes 64 to 69. If the words used 200 different bytes, dict would drop to 56 and the room would be exactly 200, so no pair or triple would be added in either form.

The order of the pieces must not move, because each piece's position decides its code. I therefore keep the std::map for counting, the negated counts and the sort that breaks ties by text, together with the comment that explains them. The limit check changes from an int comparison to a size_t comparison. That is harmless, because dict is at most 127 and the room is therefore always positive.

A test should compare complete output bytes for small word lists, because the program's existing spelling tests probably exercise the decoded words more than the exact layout. Useful cases are a block boundary, where the first word must keep 0 bytes, and a pair of block words sharing more than 127 bytes. For the packed format, a first_piece of 1 is worth pinning down: the limit is then 0, so the second word of a record still gets a prefix byte, but its value is 0. The signatures of both public makers stay as they are, so callers such as the dictionary tool need no change.

@@ -36,9 +36,10 @@
   return false;
 }
 
-size_t CommonPrefix(std::string_view a, std::string_view b) {
+// The number of bytes that a and b share at their start, counted no further than limit.
+size_t CommonPrefix(std::string_view a, std::string_view b, size_t limit) {
   size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n])
+  while (n < limit && n < a.size() && n < b.size() && a[n] == b[n])
     n++;
   return n;
 }
@@ -47,6 +48,30 @@
   dword u = static_cast<dword>(v);
   for (int i = 0; i < 4; i++)
     out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The pieces of a packed file, at most room of them: every byte used, then the most frequent pairs
+// and triples of the words in records. The caller sees to it that the bytes used fit in room.
+Vector<String> ChoosePieces(const std::set<byte>& used,
+                            const std::map<dword, std::set<String>>& records, size_t room) {
+  Vector<String> pieces;
+  for (byte b : used)
+    pieces.emplace_back(1, static_cast<char>(b));
+  std::map<String, int> frequency;
+  for (const auto& [key, record] : records)
+    for (const String& w : record)
+      for (size_t n = 2; n <= kLongestPiece; n++)
+        for (size_t i = 0; i + n <= w.size(); i++)
+          frequency[w.substr(i, n)]++;
+  Vector<std::pair<int, String>> ranked;
+  for (const auto& [piece, count] : frequency)
+    ranked.emplace_back(-count, piece);
+  // Counts are negated, so the most frequent pieces come first and ties go by text, which keeps
+  // the output the same from run to run.
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t i = 0; i < ranked.size() && pieces.size() < room; i++)
+    pieces.push_back(ranked[i].second);
+  return pieces;
 }
 
 } // namespace
@@ -92,17 +117,16 @@
       continue;
     }
     String ctrl, text;
-    const String* previous = nullptr;
+    std::string_view previous; // empty before the first word, which therefore keeps 0 bytes
     size_t end = std::min(sorted.size(), next + size_t(words_per_block));
     for (size_t i = next; i < end; i++) {
       const String& w = sorted[i].second;
-      // The cap matches the check in DecodeSpellBlock, and the first word of a block always keeps
-      // 0 bytes.
-      size_t keep = previous ? std::min(CommonPrefix(*previous, w), kMaxBlockKeep) : 0;
+      // The limit matches the check in DecodeSpellBlock.
+      size_t keep = CommonPrefix(previous, w, kMaxBlockKeep);
       ctrl += static_cast<char>(keep);
       text.append(w, keep);
       text += '\0';
-      previous = &w;
+      previous = w;
     }
     String ctrl_z = ZCompress(ctrl, ZFormat::ZLIB, kCompressLevel);
     String text_z = ZCompress(text, ZFormat::ZLIB, kCompressLevel);
@@ -157,25 +181,9 @@
     records[PackedSpellKey(lowered, charset)].insert(stored);
   }
 
-  // Pieces: every byte used, then the most frequent pairs and triples in the room left.
+  // Every byte used must be a piece, so dict is lowered when they need more room.
   int dict = std::min(first_piece, 256 - int(used.size()));
-  Vector<String> pieces;
-  for (byte b : used)
-    pieces.emplace_back(1, static_cast<char>(b));
-  std::map<String, int> frequency;
-  for (const auto& [key, record] : records)
-    for (const String& w : record)
-      for (size_t n = 2; n <= kLongestPiece; n++)
-        for (size_t i = 0; i + n <= w.size(); i++)
-          frequency[w.substr(i, n)]++;
-  Vector<std::pair<int, String>> ranked;
-  for (const auto& [piece, count] : frequency)
-    ranked.emplace_back(-count, piece);
-  // Counts are negated, so the most frequent pieces come first and ties go by text, which keeps
-  // the output the same from run to run.
-  std::sort(ranked.begin(), ranked.end());
-  for (size_t i = 0; i < ranked.size() && int(pieces.size()) < 256 - dict; i++)
-    pieces.push_back(ranked[i].second);
+  Vector<String> pieces = ChoosePieces(used, records, size_t(256 - dict));
   std::map<String, int> code;
   for (int k = 0; k < int(pieces.size()); k++)
     code[pieces[k]] = dict + k;
@@ -192,15 +200,13 @@
   }
   for (const auto& [key, record] : records) {
     String coded;
-    const String* previous = nullptr;
+    std::string_view previous; // empty only before the first word
     for (const String& w : record) {
-      size_t keep = 0;
-      if (previous) {
-        // Keeping the prefix below dict means the byte reads as a prefix length, not a piece. A
-        // record's first word has no prefix byte, because the decoder starts from an empty word.
-        keep = std::min(CommonPrefix(*previous, w), size_t(dict - 1));
+      // Keeping the prefix below dict means the byte reads as a prefix length, not a piece.
+      size_t keep = CommonPrefix(previous, w, size_t(dict - 1));
+      // A record's first word has no prefix byte, because the decoder starts from an empty word.
+      if (!previous.empty())
         coded += static_cast<char>(keep);
-      }
       for (size_t i = keep; i < w.size();) { // greedy: the longest piece that fits
         size_t n = std::min(kLongestPiece, w.size() - i);
         // Each single byte is a piece, so n stops at 1 at worst and code.at never throws.
@@ -209,7 +215,7 @@
         coded += static_cast<char>(code.at(w.substr(i, n)));
         i += n;
       }
-      previous = &w;
+      previous = w;
     }
     // Records are written in ascending key order, each with the header LoadPacked reads.
     PutInt32(file, static_cast<int>(key));
